The fuzz corpus test can pass, or stop early, without having checked what it promises. A corpus file that cannot be opened is read as empty input. A picture refused by the fitted decoder never reaches the thumbnail decoder. The settings round trip compares only `RepeatMusic`. A missing corpus folder or a throw outside `std::exception` ends the test before the remaining readers run, and a failed settings check does not name its file. Each of these should be a failure or a real check, reported for its own file or folder, so that regressions do not hide.

The test's promise is that each corpus file gives a value or a clear error, and the loop accepts any `std::runtime_error` as the clear error. That rule is right for the readers, but the code around it lets several situations look like a pass when the intended reader has not really been exercised. The common cause is that the harness does not separate "the reader refused this input" from "this input was never properly given to the reader".

The first case is `ReadBytes`. It builds an `std::ifstream`, never looks at its state, and returns an empty vector when the file cannot be opened. The loop then hands that empty vector to the reader. For `settings_file`, empty text is legitimate input: `ReadSettings` gives missing keys their defaults, the round trip should succeed, and `read_whole` goes up by one. A reader that throws a `std::runtime_error` on empty input passes as well. With the change, `ReadBytes` returns an empty `std::optional`, the loop reports a failure for that file and goes on. A corpus file that really has zero bytes still opens, so it still yields an empty vector and still reaches its reader.

The second case is the `picture` row. It calls `DecodeFittedPicture` and then `DecodeThumbnailSource` in one lambda, so when the first throws `PictureUnreadable`, the second is skipped for that file. Damaged pictures are much of the reason to keep such a corpus, and those are exactly the files the thumbnail path misses. Take a file whose header is damaged: today the fitted decoder throws, the loop swallows the exception, and the thumbnail decoder makes no attempt. With one row per decoder, the file goes through the loop twice and both must give a value or a clear error.

I prefer two rows to a `try` block inside the lambda, because the rule about which exceptions are acceptable then stays in one place, the loop. It also gives each decoder its own `read_whole` count. Both counts must be above zero today already, since the present count only rises when both calls succeed on the same file. The cost is that both rows carry the label `picture`, so a failure there does not say which decoder raised it; the file name is enough to reproduce it.

The third case is the settings round trip. The comment says the values must survive, yet only `RepeatMusic` is compared, while `Preferences` also holds `Look`. The byte comparison does not close that gap. Suppose the writer always wrote the sharp look: a file with `Look` equal to 1 would be written as 0, read back as 0 and written again as the same bytes. `RepeatMusic` would match and the bytes would match, so the present checks pass although the player's choice is lost. Comparing `Look` as well gives 0 against 1 and fails.

I could add a second `EXPECT_EQ` for `Look`, but that repeats the mistake as soon as a third setting arrives. `SettingRows()` has one row per setting with a pointer to its field, so walking the rows and visiting the variant compares `RepeatMusic`, `Look` and any later setting without touching this test. The row's key goes into the message, so a failure says which setting changed. The byte comparison stays as it is, because it checks something else: that one save settles the file.

The fourth case is about stopping early. `fs::directory_iterator(corpus / name)` throws when the folder is missing, and nothing in the loop catches it, so every reader after that row goes unchecked. The overload taking a `std::error_code` gives an end iterator instead. The count then stays at 0 and the existing `EXPECT_GT(files, 0u)` fails for that row, with the system's message or a note that the folder is empty. In the same way, a throw not derived from `std::exception` gets a final handler that records a failure, so the files after it are still read.

The last gap is in the reports. The loop puts the file name only in the message of its own handler, so a failed `EXPECT_EQ` inside the settings lambda gives the values but not the corpus file. A `SCOPED_TRACE` around each file covers both kinds of failure. Since the trace carries the folder and file name, the handler's message only needs `e.what()`.

No existing expectation gets weaker: a `std::runtime_error` still passes, and the requirements on `files` and `read_whole` remain. The new demands on the program are that the thumbnail decoder also behaves on files the fitted decoder refuses, and that every setting survives one save. The first probably holds because both decoders read the same formats, but it deserves a run in the sanitizer build. The second is what the settings file format promises.

@@ -6,8 +6,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/RecordsState.h"
@@ -29,9 +33,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads the whole file through istreambuf_iterator in binary mode, so every byte arrives
-// unchanged. A file that cannot be opened gives an empty vector.
-Bytes ReadBytes(const fs::path& path) {
+// unchanged. A file that cannot be opened gives no value, which keeps it apart from an empty
+// file: that one is input like any other.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,11 +50,10 @@
         {"sound_archive", [](const Bytes& b) { TWaveCollection().LoadFromMemory(b); }},
         {"dib", [](const Bytes& b) { (void)DecodeDib(b.data(), b.size()); }},
         {"jpeg", [](const Bytes& b) { (void)DecodeJpegScaled(b.data(), b.size(), 8); }},
-        {"picture",
-         [](const Bytes& b) {
-             (void)DecodeFittedPicture(b.data(), b.size(), 640, 480);
-             (void)DecodeThumbnailSource(b.data(), b.size(), 128, 128);
-         }},
+        // The two picture decoders have a row each, so that a file the first refuses still
+        // reaches the second.
+        {"picture", [](const Bytes& b) { (void)DecodeFittedPicture(b.data(), b.size(), 640, 480); }},
+        {"picture", [](const Bytes& b) { (void)DecodeThumbnailSource(b.data(), b.size(), 128, 128); }},
         {"config",
          [](const Bytes& b) {
              Settings settings;
@@ -67,7 +72,12 @@
              const SettingsRead read = ReadSettings(std::string(b.begin(), b.end()));
              const std::string bytes = SettingsBytes(read.values, read.lines);
              const SettingsRead again = ReadSettings(bytes);
-             EXPECT_EQ(again.values.RepeatMusic, read.values.RepeatMusic);
+             // Each setting is a row, so one added later is compared here too. A value the writer
+             // loses can still give the same bytes twice, which the last check would not notice.
+             for (const SettingRow& row : SettingRows()) {
+                 std::visit([&](auto field) { EXPECT_EQ(again.values.*field, read.values.*field) << row.key; },
+                            row.field);
+             }
              EXPECT_EQ(SettingsBytes(again.values, again.lines), bytes);
          }},
     };
@@ -76,23 +86,33 @@
     const fs::path corpus = fs::path(VELMAR_TEST_DATA_DIR).parent_path() / "fuzz" / "corpus";
     for (const auto& [name, read] : readers) {
         size_t files = 0, read_whole = 0;
-        for (const auto& entry : fs::directory_iterator(corpus / name)) {
+        // A folder that cannot be listed gives no files and fails below, and the other readers
+        // still run.
+        std::error_code unlisted;
+        for (const auto& entry : fs::directory_iterator(corpus / name, unlisted)) {
             ++files;
-            const Bytes bytes = ReadBytes(entry.path());
-            // A std::runtime_error counts as the clear error and passes. Any other std::exception
-            // fails the test and names the file, while a throw not derived from std::exception
-            // ends the whole test.
+            // The trace names the file in every failure below, the readers' own checks included.
+            SCOPED_TRACE(std::string(name) + "/" + entry.path().filename().string());
+            const std::optional<Bytes> bytes = ReadBytes(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << "the file cannot be opened";
+                continue;
+            }
+            // A std::runtime_error counts as the clear error and passes. Anything else thrown
+            // fails the test for this file, and the files after it are still read.
             try {
-                read(bytes);
+                read(*bytes);
                 ++read_whole;
             } catch (const std::runtime_error&) {
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << "/" << entry.path().filename().string() << ": " << e.what();
+                ADD_FAILURE() << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "threw something that is not a std::exception";
             }
         }
-        // An empty folder would let a reader pass without ever running, so at least one file is
-        // required.
-        EXPECT_GT(files, 0u) << name;
+        // A missing or empty folder would let a reader pass without ever running, so at least one
+        // file is required.
+        EXPECT_GT(files, 0u) << name << ": " << (unlisted ? unlisted.message() : "the folder is empty");
         // If every file throws, the valid seeds are gone, and the corpus then tests only the error
         // paths.
         EXPECT_GT(read_whole, 0u) << name << ": not one file of the corpus reads, the seeds are gone";
